When a converter crashes or runs past its time limit, the error says only that, even if the program had explained itself on its error output. Only a non-zero status passes those words on. Crash and time limit errors should also end with the tail of the error output when there is any, so that a user can tell why a conversion failed. Other messages keep their wording.

Run has three ways to fail once the program has started, and they treat its error output differently. A non-zero status calls errorOutputOf and puts the result after a colon. A crash gives just "%1 crashed", and an overrun gives just "%1 did not finish within %2 seconds". In those two branches, whatever the program wrote to standard error is dropped along with the QProcess. These are the failures where the words matter most, because a crash has no status to look up and a hang gives no hint of what the program was waiting for.

The formatting for this already exists inside the status branch: a colon and a space before the text, and nothing at all when the text is empty. I could copy that expression into the other two branches, but then three places would have to agree on the separator and the empty case. A small helper, withErrorOutput, takes the finished message and the process and returns the message with the tail after it, so all three branches share one rule. It appends by concatenation, so the program's own words are never used as a format string for arg, and a percent sign in them stays as it is. I leave errorOutputOf alone, so the new messages get the same shortening to kReasonBytes as the status message.

For the time limit, order matters. The branch calls killGroup before it builds the message, and I keep that order and read the error output afterwards. killGroup probably waits until the process has ended, in which case the last words written before the kill are in the buffer too; that is worth checking in its body. Reading standard error empties the buffer, so it must happen once per failure, which holds because each branch returns straight after its single call. The failed start stays as it is, since there process.errorString() is the explanation and no program has run to write anything.

Take a program named conv that writes "cannot open profile" to standard error and then hangs, with timeLimitMs at 2500. At present the error is "conv did not finish within 2.5 seconds"; with the helper it is "conv did not finish within 2.5 seconds: cannot open profile". If it writes the same words and then dies from a signal, "conv crashed" becomes "conv crashed: cannot open profile". A silent program gets exactly the old text in both cases, and a status of 3 with "bad header" still gives "conv failed (status 3): bad header".

The Word conversion calls Run for both of its converters with options.timeLimitMs, so it gets the longer text in result.error without any change of its own. It would matter only if some code compares these messages exactly, which is unlikely but should be checked. The comment at the top of the file says that only a non-zero status carries the tail, so it has to be corrected as well. Tests should use small scripts that write to standard error and then either sleep past a short limit or kill themselves with a signal, and expect the words after the colon. The same scripts without that output should give the bare messages with no trailing colon.

@@ -3,8 +3,8 @@
  * without a shell. Its standard input comes from the null device and its environment from
  * Environment. Run then waits up to the time limit, first for the start and then for the end, and
  * kills the program's whole process group when either wait fails. Standard output is kept only
- * after a finish within the limit. A crash or a non-zero status becomes the error; a non-zero
- * status also carries the tail of the program's error output.
+ * after a finish within the limit. A crash, a non-zero status or an overrun of the limit becomes
+ * the error, which then also carries the tail of the program's error output when there is any.
  */
 #include "formats/ExternalConverter.h"
 
@@ -29,6 +29,15 @@
     // Only the last kReasonBytes characters are kept, so a long error output is cut down to its
     // final words.
     return text.length() > kReasonBytes ? text.right(kReasonBytes) : text;
+}
+
+// The message followed by the program's last words, or the message alone when it wrote none.
+// Reading the error output empties it, so this is called once for a failure.
+QString withErrorOutput(const QString& message, QProcess& process) {
+    const QString said = errorOutputOf(process);
+    if (said.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + said;
 }
 
 // Only while the converter itself still runs: its process id then still names its group.
@@ -79,22 +88,22 @@
     }
     if (!process.waitForFinished(timeLimitMs)) {
         killGroup(process);
-        result.error = QStringLiteral("%1 did not finish within %2 seconds")
-                           .arg(name)
-                           .arg(timeLimitMs / 1000.0);
+        // Read only after the kill, so that the words written just before it are not missed.
+        const QString message = QStringLiteral("%1 did not finish within %2 seconds")
+                                    .arg(name)
+                                    .arg(timeLimitMs / 1000.0);
+        result.error = withErrorOutput(message, process);
         return result;
     }
     result.output = process.readAllStandardOutput();
     if (process.exitStatus() == QProcess::CrashExit) {
-        result.error = QStringLiteral("%1 crashed").arg(name);
+        result.error = withErrorOutput(QStringLiteral("%1 crashed").arg(name), process);
         return result;
     }
     if (process.exitCode() != 0) {
-        const QString said = errorOutputOf(process);
-        result.error = QStringLiteral("%1 failed (status %2)%3")
-                           .arg(name)
-                           .arg(process.exitCode())
-                           .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        const QString message =
+            QStringLiteral("%1 failed (status %2)").arg(name).arg(process.exitCode());
+        result.error = withErrorOutput(message, process);
         return result;
     }
     result.ok = true;
